WAV files in the RIFX and RF64 containers are refused as damaged, although their chunks are laid out as in a RIFF file. RIFX stores its numbers big-endian, and RF64 can keep the length of its sound in a separate 64-bit field. Someone whose audio tool saves alarm sounds this way is told the file is broken when it is sound. Please accept both containers as convertible when they hold samples we already convert, so that the copy sounds right and no trailing metadata is heard as noise. Plain RIFF files must be treated as they are now.

ParseWav decides in its first condition what counts as a WAV file: at least 12 bytes, a leading RIFF tag, and WAVE at offset 8. Anything else returns Damaged(). That is right for an Ogg file renamed to .wav, but it also catches two containers that use the same chunk structure. RIFX is RIFF with big-endian numbers, and RF64 is RIFF with room for 64-bit sizes. Both can hold the PCM and floating-point samples that Sample16 already handles, so the refusal comes from the container tag and not from the sound.

Accepting the two extra tags is not enough. U16 and U32 always call qFromLittleEndian, and they read every chunk size and every field used from the fmt chunk. In a RIFX file a 16-byte fmt chunk has the size bytes 00 00 00 10. The present U32 turns these into 268435456, so the walk would leave the file after the first chunk, and the channel count and rate would be just as wrong. The byte order therefore has to be known before the first chunk header is read.

The samples have the same problem. Sample16 reads 16-bit and 32-bit PCM and both floating-point widths as little-endian, and its 24-bit case assembles the bytes by hand in that order. If only the header fields were corrected, a RIFX file would pass the check and then convert to noise, which is worse than a refusal. The byte order must be part of the layout and reach the sample decoder too.

I add two flags to TWavLayout, BigEndian for RIFX and Rf64 for RF64, both false for a plain RIFF file. ParseWav sets them from the tag once the length and the WAVE tag have been checked, and it still returns Damaged() for any fourth tag. The set of refused inputs shrinks by exactly these two tags, and a short or foreign file gets the same answer as before.

For the reads themselves I want one small template, Number, which takes the address and the byte order and picks qFromBigEndian or qFromLittleEndian. U16 and U32 become thin wrappers around it, and Sample16 calls it directly. The alternative is to swap the bytes of the whole file up front so that the existing reads still work. That needs the chunk boundaries and the sample width before anything can be swapped, because text, 16-bit fields and 24-bit samples all swap differently. It would amount to a second parser, so choosing the order at each read is simpler.

The 24-bit case has no Qt integer type to lean on. Its lambda b(i) returns the byte of significance i, so for big-endian input it only has to index 2 - i instead of i. The shift expression and the comment on how the three bytes fill a 32-bit word stay as they are. The 8-bit case needs no change, since a single byte has no order.

RF64 raises a different question, which is where the sound ends. Such a file can write 0xFFFFFFFF as the data chunk's 32-bit size and put the real size in a ds64 chunk ahead of it. The present computation takes the smaller of the chunk size and the bytes left in the file, so an all-ones size means the rest of the file. That suits a file whose writer never went back to fill in the size. In an RF64 file, however, any chunk after the data would be converted as if it were samples.

So ParseWav reads the ds64 chunk when the container is RF64. Its body starts with the RIFF size in 64 bits, followed by the data size in 64 bits, so the value I need is at body + 8 and the first 16 bytes must be present. It is used only when the data chunk's own size is all ones; an ordinary 32-bit size still stands. If no ds64 chunk has been seen, an all-ones size falls back to the rest of the file, as it does for RIFF.

The 64-bit value needs care, because it is unsigned and the layout stores sizes as qint64. A ds64 size that is itself all ones would become -1 if it were cast directly, and the minimum would then give a negative DataSize. I clamp it to fileSize while it is still a quint64 and cast afterwards, so a size left open again means the rest of the file. A ds64 size of zero stays zero and leaves no data to convert.

The extensible form has one wrinkle in RIFX. The real format tag is read from the first two bytes of the sub-format's GUID, but the GUID begins with a 32-bit number. A writer that treats the tag as a 16-bit field stores 00 01 00 00 for PCM, while one that writes the whole number big-endian stores 00 00 00 01. Reading body + 24 gives 1 in the first case and 0 in the second. When a RIFX file gives 0 there, I read body + 26 instead, which lies inside the 40 bytes already checked.

KindOf must not call these files Playable, even when they hold 16-bit PCM in one or two channels. The player is relied on only for ordinary 16-bit PCM WAV files, and the alarm popup hands it a file directly when CheckSoundFile says Playable. An extensible file is already called convertible for the same kind of caution, so I extend that rule to both containers. The settings code already has a conversion step through ConvertToPcm16, so it probably needs no change, though I still have to check how it words the offer.

Take a mono 16-bit RIFX file with the sample bytes 40 00. Today it stops at the tag check and returns Damaged(). With the new reads its fmt size comes out as 16, KindOf gives Convertible, and Sample16 returns 0x4000, which is 16384. A little-endian read of the same bytes would have given 64. For 24-bit big-endian data, the bytes 80 00 00 become 0x80000000 and shift down to -32768, the same value that 00 00 80 gives in a RIFF file.

For RF64, take mono 16-bit sound with a 28-byte ds64 chunk, a 16-byte fmt chunk, 4000 bytes of data and then 34 bytes of a LIST chunk. The data body starts at offset 80 and the file is 4114 bytes long, so 4034 bytes remain from there. This file is also refused today. Under the new lines the ds64 size wins and DataSize is 4000, which is 2000 samples. Without the ds64 chunk it would be 4034, and the copy would end with 17 samples of text.

The tests should build the same samples as RIFF and as RIFX at 8, 16, 24 and 32 bits and in both floating-point widths, and compare the converted results byte for byte. They should also cover both spellings of the extensible tag, an RF64 file with a trailing chunk, one with an open ds64 size, and one whose ds64 chunk is cut short, which must be refused. Each accepted file should come back as Convertible, and its converted copy as Playable. The existing RIFF cases should pass untouched, because with both flags false the reads and the size computation reduce to what they are now.

@@ -33,7 +33,10 @@
 // ParseWav fills this from the file's first bytes. DataOffset stays -1 when the data chunk lies
 // past those bytes, and CheckWav then lets the file pass unless DataMissing is set.
 struct TWavLayout {
-  quint16 Format = 0;  // kPcm or kFloat once the extensible form is resolved
+  // The container. Both are false for a plain RIFF file.
+  bool BigEndian = false;  // RIFX: the sizes, the format fields and the samples are big-endian
+  bool Rf64 = false;       // RF64: a ds64 chunk may hold the data size in 64 bits
+  quint16 Format = 0;      // kPcm or kFloat once the extensible form is resolved
   bool Extensible = false;
   quint16 Channels = 0;
   quint32 Rate = 0;
@@ -44,48 +47,71 @@
   bool DataMissing = false;  // the chunks were walked to the file's end
 };
 
+// One number of the file, in the file's own byte order. Like the two below, it does no bounds
+// check.
+template <typename T>
+T Number(const char* at, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
 // These do no bounds checks. ParseWav checks that the bytes lie within head before each call.
-quint16 U16(const QByteArray& bytes, qint64 at) {
-  return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
-quint32 U32(const QByteArray& bytes, qint64 at) {
-  return qFromLittleEndian<quint32>(bytes.constData() + at);
+quint16 U16(const QByteArray& bytes, qint64 at, bool bigEndian) {
+  return Number<quint16>(bytes.constData() + at, bigEndian);
+}
+quint32 U32(const QByteArray& bytes, qint64 at, bool bigEndian) {
+  return Number<quint32>(bytes.constData() + at, bigEndian);
 }
 
 // Empty when the layout could be read.
 QString ParseWav(const QByteArray& head, qint64 fileSize, TWavLayout& wav) {
-  // Only the RIFF and WAVE tags are checked. The RIFF size field at offset 4 is not read.
-  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return Damaged();
+  // RIFX and RF64 files are built from the same chunks as RIFF files. Only the container's tag and
+  // the WAVE tag are checked. The size field at offset 4 is not read.
+  if (head.size() < 12 || head.mid(8, 4) != "WAVE") return Damaged();
+  wav.BigEndian = head.startsWith("RIFX");
+  wav.Rf64 = head.startsWith("RF64");
+  if (!wav.BigEndian && !wav.Rf64 && !head.startsWith("RIFF")) return Damaged();
   bool haveFormat = false;
+  qint64 longDataSize = -1;  // from the ds64 chunk; -1: none seen
   qint64 pos = 12;
-  // Each chunk is an 8-byte header (a four-byte id, then a little-endian size) followed by its
-  // body. A chunk whose header does not fit in head ends the walk.
+  // Each chunk is an 8-byte header (a four-byte id, then a size in the file's byte order) followed
+  // by its body. A chunk whose header does not fit in head ends the walk.
   while (pos + 8 <= head.size()) {
     const QByteArray id = head.mid(pos, 4);
-    const qint64 size = U32(head, pos + 4);
+    const qint64 size = U32(head, pos + 4, wav.BigEndian);
     const qint64 body = pos + 8;
     if (id == "fmt ") {
       // The first 16 bytes of the fmt body hold the tag, channels, rate, byte rate, block align
       // and bits. The byte rate at body + 8 is not used.
       if (size < 16 || body + 16 > head.size()) return Damaged();
-      wav.Format = U16(head, body);
-      wav.Channels = U16(head, body + 2);
-      wav.Rate = U32(head, body + 4);
-      wav.BlockAlign = U16(head, body + 12);
-      wav.Bits = U16(head, body + 14);
+      wav.Format = U16(head, body, wav.BigEndian);
+      wav.Channels = U16(head, body + 2, wav.BigEndian);
+      wav.Rate = U32(head, body + 4, wav.BigEndian);
+      wav.BlockAlign = U16(head, body + 12, wav.BigEndian);
+      wav.Bits = U16(head, body + 14, wav.BigEndian);
       if (wav.Format == kExtensible) {
         // The real format is the first two bytes of the sub-format's GUID.
         if (size < 40 || body + 40 > head.size()) return Damaged();
         wav.Extensible = true;
-        wav.Format = U16(head, body + 24);
+        wav.Format = U16(head, body + 24, wav.BigEndian);
+        // The GUID starts with a 32-bit number. A RIFX writer that stores it as one puts zero in
+        // the first two bytes and the tag in the next two.
+        if (wav.BigEndian && wav.Format == 0) wav.Format = U16(head, body + 26, wav.BigEndian);
       }
       haveFormat = true;
+    } else if (id == "ds64" && wav.Rf64) {
+      // The body starts with the RIFF size and the data size, 64 bits each. The data size is
+      // limited to the file's while still unsigned, so one left open (all ones) stays positive.
+      if (size < 16 || body + 16 > head.size()) return Damaged();
+      const quint64 stated = Number<quint64>(head.constData() + body + 8, wav.BigEndian);
+      longDataSize = qint64(std::min(stated, quint64(fileSize)));
     } else if (id == "data") {
       // Finding the data chunk ends the walk. Only its offset and length are kept, because its
       // body may run past head.
       wav.DataOffset = body;
+      // A 32-bit size of all ones stands for the one in the ds64 chunk, when there was such a chunk.
+      const qint64 dataSize = size == 0xFFFFFFFFLL && longDataSize >= 0 ? longDataSize : size;
       // Files written while streaming leave the size open or too large.
-      wav.DataSize = std::min(size, std::max<qint64>(0, fileSize - body));
+      wav.DataSize = std::min(dataSize, std::max<qint64>(0, fileSize - body));
       break;
     }
     // Odd-sized bodies are followed by one pad byte. A 27-byte LIST chunk at pos 12 moves pos to
@@ -156,16 +182,16 @@
   return bytes;
 }
 
-// One sample as a 16-bit one.
-qint16 Sample16(const char* at, quint16 format, quint16 bits) {
+// One sample as a 16-bit one in the machine's own byte order. The bytes at at are in the file's.
+qint16 Sample16(const char* at, quint16 format, quint16 bits, bool bigEndian) {
   // Floating point is clamped to [-1, 1] and scaled by 32767, and NaN or infinity becomes silence.
   // For example, 0.5 gives lround(16383.5) = 16384.
   if (format == kFloat) {
     double v = 0;
     if (bits == 32) {
-      v = double(std::bit_cast<float>(qFromLittleEndian<quint32>(at)));
+      v = double(std::bit_cast<float>(Number<quint32>(at, bigEndian)));
     } else {
-      v = std::bit_cast<double>(qFromLittleEndian<quint64>(at));
+      v = std::bit_cast<double>(Number<quint64>(at, bigEndian));
     }
     if (!std::isfinite(v)) v = 0;
     return qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
@@ -176,21 +202,25 @@
       // of 0 gives -32768.
       return qint16((int(quint8(at[0])) - 128) * 256);
     case 16:
-      return qFromLittleEndian<qint16>(at);
+      return Number<qint16>(at, bigEndian);
     case 24: {
-      const auto b = [at](int i) { return quint32(quint8(at[i])); };
+      // b(0) is the least significant byte: the first of the three, or the last when big-endian.
+      const auto b = [at, bigEndian](int i) { return quint32(quint8(at[bigEndian ? 2 - i : i])); };
       // The three bytes fill the top of a 32-bit word, and an arithmetic shift keeps its top 16
-      // bits with their sign. For example, bytes 00 00 80 give 0x80000000 >> 16 = -32768.
+      // bits with their sign. For example, little-endian bytes 00 00 80 give
+      // 0x80000000 >> 16 = -32768.
       return qint16(qint32((b(0) << 8) | (b(1) << 16) | (b(2) << 24)) >> 16);
     }
     default:
-      return qint16(qFromLittleEndian<qint32>(at) >> 16);
+      return qint16(Number<qint32>(at, bigEndian) >> 16);
   }
 }
 
 TSoundKind KindOf(const TWavLayout& wav) {
-  // An extensible file counts as convertible even when it holds 16-bit PCM.
-  if (wav.Format == kPcm && !wav.Extensible && wav.Bits == 16 && wav.Channels <= 2) return TSoundKind::Playable;
+  // An extensible file counts as convertible even when it holds 16-bit PCM, and so does a RIFX or
+  // RF64 file: the player is relied on only for the plain form.
+  const bool plain = !wav.Extensible && !wav.BigEndian && !wav.Rf64;
+  if (plain && wav.Format == kPcm && wav.Bits == 16 && wav.Channels <= 2) return TSoundKind::Playable;
   if ((wav.Format == kPcm && wav.Bits <= 32) || (wav.Format == kFloat && (wav.Bits == 32 || wav.Bits == 64)))
     return TSoundKind::Convertible;
   return TSoundKind::Unplayable;
@@ -301,6 +331,7 @@
   // The source advances by its own BlockAlign per frame. Channel c starts c * width bytes into the
   // frame, so channels beyond the second are skipped.
   for (qint64 f = 0; f < frames; ++f, in += wav.BlockAlign)
-    for (int c = 0; c < channels; ++c) put16(quint16(Sample16(in + qsizetype(c) * width, wav.Format, wav.Bits)));
+    for (int c = 0; c < channels; ++c)
+      put16(quint16(Sample16(in + qsizetype(c) * width, wav.Format, wav.Bits, wav.BigEndian)));
   return out;
 }
